A playing sound whose volume is all the way down still costs the full resampling work in each mix, although it adds nothing to the output. Silent voices should be nearly free to mix, while their play position, looping, end and notifications stay exactly as they are now.

In MixLocked the only test a voice has to pass is `playing`. After that it goes to RenderAny with the accumulator, whatever its gains are. A volume of -10000 is defined as exact silence, so both gains of such a voice are 0.0f, and every contribution it makes is a zero. RenderAny probably still fetches, converts and interpolates samples for each output frame. A game that keeps muted loops running therefore pays for them as if they were audible.

Skipping the voice with a `continue`, as for a stopped one, would be wrong. Its cursor would freeze, a one-shot would not end, and a stream thread waiting on a notification would not wake. The cursor has to move, but that needs no PCM. The step is 32.32 fixed point, so adding it once per output frame gives the same integer as `fraction + step * frames`. SkipVoice can therefore compute the new position in one go, with no drift against the rendered path. I test both gains, because a hard pan zeroes just one channel and the other still has to be heard. The gains are read at each mix, so a voice that is turned up again resumes from the right place.

Take a voice at `frame` 90 with `fraction` 0, a `frameCount` of 100, a step of 1.5 source frames and 8 output frames to mix. Today RenderAny is called for it even when both gains are zero. With SkipVoice the total is 12 source frames, so the position is 102. A looping voice continues at frame 2, and one that does not loop reports `ended`. With 3 output frames the total is 4.5, which gives frame 94 and a fraction of 0x80000000.

When the voice ends, SkipVoice leaves the cursor alone, because the `result.ended` branch in MixLocked probably rewinds it; I still have to check that. The product cannot overflow at realistic rates: 200000 Hz into 8000 Hz is a step of 25 source frames, which leaves ample room in 64 bits. A test should run a muted and an audible copy of the same voice side by side, looping and not, and compare cursor, play state and signalled events after several mixes. It should also check that adding a muted voice leaves the mixed output identical.

@@ -83,6 +83,23 @@
     return result;
 }
 
+// Moves the cursor of a silent voice as far as rendering frames output frames
+// would, without reading its PCM. The cursor is exact fixed point, so one
+// multiplication lands where the single steps do.
+RenderResult SkipVoice(AudioVoice& voice, uint32_t frames) {
+    const uint64_t total = voice.fraction + voice.step * frames;
+    RenderResult result;
+    result.advanced = total >> 32;
+    const uint64_t position = voice.frame + result.advanced;
+    if (position >= voice.frameCount && !voice.looping) {
+        result.ended = true;
+        return result;
+    }
+    voice.frame = uint32_t(position % voice.frameCount);
+    voice.fraction = uint32_t(total);
+    return result;
+}
+
 RenderResult RenderAny(AudioVoice& voice, float* acc, uint32_t frames) {
     const bool stereo = voice.format.channels == 2;
     switch (voice.format.bitsPerSample) {
@@ -152,7 +169,9 @@
     for (AudioVoice* voice : voices_) {
         if (!voice->playing) continue;
         const uint32_t start = voice->frame;
-        RenderResult result = RenderAny(*voice, accumulator_.data(), frames);
+        // A silent voice adds nothing, but its cursor keeps running.
+        const bool silent = voice->gainLeft == 0.0f && voice->gainRight == 0.0f;
+        RenderResult result = silent ? SkipVoice(*voice, frames) : RenderAny(*voice, accumulator_.data(), frames);
         if (result.ended) {
             // Notifications up to the end fire; then the buffer stops and
             // rewinds, as a one-shot sound does.
